Four of the NVRAM file tests check a file that a save has written only by its size, so a save that writes blank or outdated bytes of the right length still passes. They are the tests for a refused file moved aside, unloading with an empty path, a refused ROM, and an nvram folder removed while running. These tests should fail unless the file holds the game's own NVRAM. The refused-file test should also notice when the second change never reaches the file, or when a file set aside earlier is altered.

The NVRAM files exist so that a player's saved data survives, and that depends on their bytes. Four tests read the file back after a save and compare only `slurp(p).size()` with `FAKE_NVRAM_SIZE`. That proves a file of the right length is there, but it says nothing about whose data it holds. The fake game's NVRAM has a fixed size, so stale, blank and correct contents all have the same length.

The unload test shows the gap best. Its message says "saved before the unload", yet a size check cannot tell the order. Suppose the frontend unloaded the game first and then wrote 64 zero bytes: `slurp(p).size()` would be 64 and the present check would pass. With the new lines, the test takes the game's bytes before `load("", false)` and compares the file with them, so the zero-filled file fails. The refused-ROM test has the same weakness and gets the same treatment.

The end of the refused-file test has a second gap. After the first replacement it changes the NVRAM again, saves, and checks only that the folder holds three names. If that second save did nothing, there would still be three names, and the test would pass although its comment says that the change replaces the new file. I keep the contents from the first replacement in `replaced`, require the file to differ from them after the second save, and require it to match the game. I also read both set-aside files again, because a count of names would not show that one of them had been overwritten.

The expected bytes should come from the adapter's own `nvram_save`, since that is the operation that hands out the game's NVRAM. A small helper, `game_nvram`, fills a buffer of `FAKE_NVRAM_SIZE` bytes, checks the returned length and gives the bytes back as a string, which compares directly with `slurp`. Writing expected bytes by hand would tie these tests to the fake's internal layout, which is not their subject. The helper can stay in this file's anonymous namespace, because only these tests need it.

The order of calls needs care. Handing out the bytes probably also clears the adapter's change report, as a real save would. If a test asked for them between a change and a save that relies on that change, the save might rightly write nothing, and the test would fail for the wrong reason. In the refused-file and removed-folder tests I therefore ask only after `fe_nvram_save` has run. The helper's comment states this rule for whoever uses it next.

The unload and refused-ROM tests cannot ask afterwards, because the game is gone by then. There I have to take the bytes first, which is safe because no NVRAM file exists yet at that point: a missing file is written whether or not a change is reported. Both tests also call `fake_touch_nvram` before taking the bytes, so the expected contents are not simply those of a freshly loaded game. The unload test asserts that the touched bytes differ from the fresh ones, which keeps the comparison meaningful.

For the removed folder, I keep the contents from before the removal in `before`. After the change, the recreated file must match the game and differ from `before`. When the folder goes a second time with nothing changed, the file must come back with exactly the contents in `again`. If that last save wrote the older contents, the size would still be 64 and the present check would pass, whereas the comparison with `again` fails.

All the size checks stay, since they give a short, clear failure when the file is missing or cut. The new checks rest on documented behaviour: a save writes the current game's NVRAM when the file is missing or a change is reported, and `fake_touch_nvram` changes one byte. They should therefore hold with the frontend as it stands. No shared fixture or fake has to change for this.

@@ -9,6 +9,15 @@
 #include "tests/frontend/rom/nvram_fixture.h"
 
 namespace {
+
+// The game's NVRAM as the adapter hands it out now: what its file should
+// hold.  Handing it out may count as saving it, so where a save depends on a
+// reported change, ask after that save.
+std::string game_nvram() {
+    std::vector<uint8_t> now(FAKE_NVRAM_SIZE);
+    EXPECT_EQ(g_fe.adapter->nvram_save(now.data(), now.size()), FAKE_NVRAM_SIZE);
+    return std::string(now.begin(), now.end());
+}
 
 TEST_F(NvramFiles, NamedByVersionAndFingerprint) {
     std::string log = load(rom1, true);
@@ -97,13 +106,20 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(slurp(p + ".refused"), "earlier");
     EXPECT_EQ(slurp(p + ".refused-2"), "FKNV short");
-    EXPECT_EQ(slurp(p).size(), FAKE_NVRAM_SIZE);
+    const std::string replaced = slurp(p);
+    EXPECT_EQ(replaced.size(), FAKE_NVRAM_SIZE);
+    EXPECT_EQ(replaced, game_nvram());
     EXPECT_NE(log.find(p + " was not used (not a fake NVRAM (10 bytes)); moved to " + p + ".refused-2"),
               std::string::npos)
         << log;
-    // Moved once: the next change simply replaces the new file.
-    fake_touch_nvram();
-    fe_nvram_save();
+    // Moved once: the next change simply replaces the new file, and the
+    // files set aside stay as they are.
+    fake_touch_nvram();
+    fe_nvram_save();
+    EXPECT_NE(slurp(p), replaced);
+    EXPECT_EQ(slurp(p), game_nvram());
+    EXPECT_EQ(slurp(p + ".refused"), "earlier");
+    EXPECT_EQ(slurp(p + ".refused-2"), "FKNV short");
     EXPECT_EQ(names_in(nvram).size(), 3u);
 }
 
@@ -111,12 +127,18 @@
     load(rom1, true);
     g_fe.game_started = true;
     std::string p = nv_path();
+    // No file yet, so leaving the game writes it whatever the adapter reports.
+    const std::string fresh = game_nvram();
+    fake_touch_nvram();
+    const std::string played = game_nvram();
+    ASSERT_NE(played, fresh);
     load("", false);
     EXPECT_STREQ(g_fe.rom_status_text, "No ROM selected.");
     EXPECT_FALSE(g_fe.rom_loaded);
     EXPECT_FALSE(g_fe.game_started);
     EXPECT_EQ(fake_get_probe().unload_calls, 2) << "once before each load";
     EXPECT_EQ(slurp(p).size(), FAKE_NVRAM_SIZE) << "saved before the unload";
+    EXPECT_EQ(slurp(p), played) << "as the game left it";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fe_load_rom(nullptr));
     testing::internal::GetCapturedStderr();
@@ -126,12 +148,16 @@
 TEST_F(NvramFiles, RefusedRomLeavesThePreviousGameUnloaded) {
     load(rom1, true);
     std::string p = nv_path();
+    // No file yet, so leaving the game writes it whatever the adapter reports.
+    fake_touch_nvram();
+    const std::string played = game_nvram();
     std::string log = load(bad, false);
     EXPECT_STREQ(g_fe.rom_status_text, "Not a fake ROM set.");
     EXPECT_NE(log.find("ROM " + bad + " rejected: Not a fake ROM set."), std::string::npos) << log;
     EXPECT_FALSE(g_fe.rom_loaded);
     EXPECT_FALSE(fake_get_probe().loaded);
     EXPECT_EQ(slurp(p).size(), FAKE_NVRAM_SIZE);
+    EXPECT_EQ(slurp(p), played) << "as the game left it";
     // A path longer than a path buffer is refused, never cut.
     std::string longer = test_join(root, std::string(FE_PATH_MAX, 'x'));
     log = load(longer, false);
@@ -203,14 +229,19 @@
     load(rom1, true);
     std::string p = nv_path();
     fe_nvram_save();
+    const std::string before = slurp(p);
     test_remove_tree(nvram);
     fake_touch_nvram();
     fe_nvram_save();
-    EXPECT_EQ(slurp(p).size(), FAKE_NVRAM_SIZE);
+    const std::string again = slurp(p);
+    EXPECT_EQ(again.size(), FAKE_NVRAM_SIZE);
+    EXPECT_NE(again, before) << "the change is in the new file";
+    EXPECT_EQ(again, game_nvram());
     // Gone again with nothing changed: the missing file is written.
     test_remove_tree(nvram);
     fe_nvram_save();
     EXPECT_EQ(slurp(p).size(), FAKE_NVRAM_SIZE);
+    EXPECT_EQ(slurp(p), again);
 }
 
 } // namespace
